The command-line tests write a parsed dictionary kind or export form as a bare number, such as `kind=1` or `export=5`. The two options number their values separately, so the same digit means different things, and a failed row is hard to read.

The tests also see only one of the six `--layout-format` words accepted, and three of the seven `--export` words. A mix-up among the others would go unnoticed.

The expected lines should show the words users type, and each listed word should be checked. Words valid only for the other option should be refused with the usual usage error.

`described()` turns a parsed `options` into one line, so that a table row can compare everything at once. Most of that line uses the words of the command line, but two parts do not. `layout_kind` and `export_as` are cast to `int` and written as digits, so `SPSS` appears as `kind=1` and `readr` as `export=5`. Someone reading a row has to open the header and count enumerators to know what the row claims.

The two numberings also disagree. `layout_format` runs tab, spss, sas, stata, cds, csv, while `export_format` runs tab, spss, sas, stata, csv, readr, pandas. The number 4 is therefore `cds` after `kind=` and `csv` after `export=`, and 5 is `csv` in one and `readr` in the other. When a row fails with one digit where another was expected, the report does not say which words were confused.

The numbers also tie the rows to something they are not about. The existing comment admits that reordering the enumerators changes the numbers the rows expect. What the command line promises is that a word selects a certain enumerator, not that the enumerator has a certain position.

The second weakness is coverage. The successful rows accept `SPSS` as a dictionary kind, and `readr`, `pandas` and `stata` as export forms. If the parser took `sas` for `layout_format::stata`, none of those rows would notice, because none of them asks for `sas`. The usage errors promise six words for one option and seven for the other, so those are the lists I want to see accepted.

I start with the line itself. Two small functions, `kind_name` and `export_name`, map an enumerator to its command-line word, and `described()` calls them where it now casts. I considered keeping the digits and only adding rows, but that would spread more unexplained numbers through the table. With names, a row's expected text explains itself.

The core header declares `layout_format_named` and `export_format_named`, which go from a word to an enumerator. Building the names out of those would be shorter: try each word and keep the one that matches. But the parser probably uses the same functions, and then a swapped pair in them would cancel itself out in the test. A `switch` written in the test states the mapping independently, and that independence is worth the extra lines.

Each `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a new one appears. Control can still reach the end of the function for a value outside the enumeration, so both functions return "?" there. No word on either list is "?", so such a value fails the comparison instead of passing as a real kind.

The rows that carry numbers have to follow. For `-lx --export readr` the present text is `l=x s=; export=5 in=[]`, and it becomes `l=x s=; export=readr in=[]`. For the dictionary row, `SPSS` with `--layout-table=t2.dat` gives `l=x s=; kind=1 table=t2.dat in=[a]` now and `l=x s=; kind=spss table=t2.dat in=[a]` afterwards. The arguments stay as they are. That last row still shows that an upper-case word is accepted, since the name comes from the enumerator and not from the typed text.

This does not weaken those rows. Each still demands one particular enumerator, because the names within an enumeration are distinct. The one thing no longer pinned is an enumerator's position, and I see no reason for a test of the command line to hold that fixed.

For coverage I prefer two loops to thirteen more table rows, since the expected text differs only in the word. One loop takes the six dictionary kinds and parses each both as the next argument and attached with `=`. Both must give `l=x s=; kind=` followed by the same word and ` in=[a]`. For `sas` that is `l=x s=; kind=sas in=[a]`, so reading it as Stata would show `kind=stata` and fail.

The other loop takes the seven export forms. It checks each with `-l` alone, with `-l` and one input, and with `--guess` and one input. The existing rows already accept each of those three shapes for one form, and the header describes the option as writing the layout of `-l` or the guessed one. For `csv` with `-l` alone the line is `l=x s=; export=csv in=[]`. It contains no separate ` csv` mark, so the loop would also catch an export word that switched on the `--csv` flag.

`SCOPED_TRACE` gets the word in each round, because all rounds fail at the same source lines. Comparing the whole line rather than only the one member also catches side effects: a kind that set an export form, or an export form that set a kind, would put extra text in the line.

The lists overlap without being equal, and that leads to the refusals. `readr` and `pandas` are export forms but not dictionary kinds, and `cds` is a kind but not an export form. If one list were ever used for both options, `dbf` and `xls` would still be refused and the present error rows would stay green. I therefore add rows in which each option is given the other one's words. The messages are those the neighbouring rows already expect, with only the quoted word changed, for example `not 'cds'` at the end of the `--export` message.

The new refusals cover both argument shapes, and `cds` is refused after `-l` as well as after `--guess`. Their remaining arguments follow command lines that are otherwise acceptable, so the word is the only thing to complain about. Because the test now names the enumerators of both types directly, it should include `core/layout_source.h` itself instead of relying on `cli/options.h` to bring it in. No production code has to change for any of this.

@@ -7,9 +7,41 @@
 #include <vector>
 
 #include "cli/cli_error.h"
+#include "core/layout_source.h"
 
 namespace quorvane {
 namespace {
+
+// The word that asks for a dictionary kind on the command line. It is spelled out here and not
+// looked up with the program's own functions, so that a word they mix up cannot hide itself.
+const char* kind_name(layout_format kind) {
+  // Without a default, so that a compiler can warn of an enumerator that has no name here.
+  switch (kind) {
+    case layout_format::tab: return "tab";
+    case layout_format::spss: return "spss";
+    case layout_format::sas: return "sas";
+    case layout_format::stata: return "stata";
+    case layout_format::cds: return "cds";
+    case layout_format::csv: return "csv";
+  }
+  // No enumerator at all: a text that no row expects.
+  return "?";
+}
+
+// The same for the form of an export. The two lists share some words, but neither holds all of
+// the other: cds is only a kind, readr and pandas are only forms.
+const char* export_name(export_format form) {
+  switch (form) {
+    case export_format::tab: return "tab";
+    case export_format::spss: return "spss";
+    case export_format::sas: return "sas";
+    case export_format::stata: return "stata";
+    case export_format::csv: return "csv";
+    case export_format::readr: return "readr";
+    case export_format::pandas: return "pandas";
+  }
+  return "?";
+}
 
 // The parsed options in one line, so that a table row can say all it expects at once.
 std::string described(const options& o) {
@@ -44,13 +76,13 @@
   // replaces it.
   if (o.range)
     text += " range=" + std::to_string(o.range->from) + ":" + std::to_string(o.range->to);
-  // The kind is written as its enumerator's number: SPSS gives "kind=1". Reordering the
-  // enumerators changes the numbers that the rows expect.
-  if (o.layout_kind) text += " kind=" + std::to_string(static_cast<int>(*o.layout_kind));
+  // The kind is written by the name of its enumerator and not as it was typed: SPSS gives
+  // "kind=spss".
+  if (o.layout_kind) text += std::string(" kind=") + kind_name(*o.layout_kind);
   if (!o.layout_table.empty()) text += " table=" + o.layout_table;
-  // Numbered by its own enumeration, apart from the layout kinds: stata gives 3, readr 5 and
-  // pandas 6.
-  if (o.export_as) text += " export=" + std::to_string(static_cast<int>(*o.export_as));
+  // Named in the same way, after a word of its own: "kind=csv" is a dictionary that is read,
+  // "export=csv" a layout that is written, and " csv" alone the flag --csv.
+  if (o.export_as) text += std::string(" export=") + export_name(*o.export_as);
   // Tested for presence, not for being nonzero, so --skip=0 shows "skip=0" while a command line
   // without --skip shows nothing.
   if (o.skip) text += " skip=" + std::to_string(*o.skip);
@@ -109,14 +141,14 @@
       {"--help stops at once", {"--help", "--bogus"}, "l= s=; help in=[]"},
       {"a dictionary's kind and table",
        {"-lx", "--layout-format", "SPSS", "--layout-table=t2.dat", "a"},
-       "l=x s=; kind=1 table=t2.dat in=[a]"},
-      {"--export of -l needs no INPUT", {"-lx", "--export", "readr"}, "l=x s=; export=5 in=[]"},
+       "l=x s=; kind=spss table=t2.dat in=[a]"},
+      {"--export of -l needs no INPUT", {"-lx", "--export", "readr"}, "l=x s=; export=readr in=[]"},
       {"--export of -l with the data it describes",
        {"--export=pandas", "-lx", "-o", "x.py", "a"},
-       "l=x o=x.py s=; export=6 in=[a]"},
+       "l=x o=x.py s=; export=pandas in=[a]"},
       {"--export of a guess",
        {"--guess", "--export", "stata", "a"},
-       "l= s=; guess export=3 in=[a]"},
+       "l= s=; guess export=stata in=[a]"},
       {"--skip up to the largest count",
        {"-lx", "--skip", "18446744073709551615", "a"},
        "l=x s=; skip=18446744073709551615 in=[a]"},
@@ -132,6 +164,36 @@
     // report.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(described(parse_options(c.args)), c.parsed);
+  }
+}
+
+// The words that --layout-format lists in its usage error, each of which must give the kind of
+// its own name. The whole line is compared, so a word that sets anything besides the kind fails
+// as well.
+TEST(parse_options, reads_every_dictionary_kind) {
+  const std::string words[] = {"tab", "spss", "sas", "stata", "cds", "csv"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string expected = "l=x s=; kind=" + word + " in=[a]";
+    // The word as the next argument, then attached.
+    EXPECT_EQ(described(parse_options({"-lx", "--layout-format", word, "a"})), expected);
+    EXPECT_EQ(described(parse_options({"-lx", "--layout-format=" + word, "a"})), expected);
+  }
+}
+
+// The words that --export lists, for each layout it can write: that of -l, without and with the
+// data file it describes, and a guessed one. "export=csv" must come without the " csv" of the
+// flag --csv.
+TEST(parse_options, reads_every_export_form) {
+  const std::string words[] = {"tab", "spss", "sas", "stata", "csv", "readr", "pandas"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(described(parse_options({"-lx", "--export", word})),
+              "l=x s=; export=" + word + " in=[]");
+    EXPECT_EQ(described(parse_options({"-lx", "--export=" + word, "a"})),
+              "l=x s=; export=" + word + " in=[a]");
+    EXPECT_EQ(described(parse_options({"--guess", "--export", word, "a"})),
+              "l= s=; guess export=" + word + " in=[a]");
   }
 }
 
@@ -211,6 +273,12 @@
       {"an unknown dictionary kind",
        {"-lx", "--layout-format", "dbf", "a"},
        "--layout-format is one of tab, spss, sas, stata, cds, csv, not 'dbf'"},
+      {"an export form that is no dictionary kind",
+       {"-lx", "--layout-format", "readr", "a"},
+       "--layout-format is one of tab, spss, sas, stata, cds, csv, not 'readr'"},
+      {"an export form that is no dictionary kind, attached",
+       {"-lx", "--layout-format=pandas", "a"},
+       "--layout-format is one of tab, spss, sas, stata, cds, csv, not 'pandas'"},
       {"a dictionary's kind without a dictionary",
        {"--guess", "--layout-format", "spss", "a"},
        "--layout-format is for the dictionary of -l LAYOUT"},
@@ -220,6 +288,12 @@
       {"an unknown export form",
        {"-lx", "--export", "xls"},
        "--export is one of tab, spss, sas, stata, csv, readr, pandas, not 'xls'"},
+      {"a dictionary kind that is no export form",
+       {"-lx", "--export", "cds"},
+       "--export is one of tab, spss, sas, stata, csv, readr, pandas, not 'cds'"},
+      {"a dictionary kind that is no export form, for a guess",
+       {"--guess", "--export=cds", "a"},
+       "--export is one of tab, spss, sas, stata, csv, readr, pandas, not 'cds'"},
       {"--export with nothing to export",
        {"--export", "spss", "a"},
        "--export needs -l LAYOUT or --guess"},
